On Windows, diagnosing a port whose serial driver refuses the requested speed reports no fault, because only a baud of 0 counts as bad. The diagnosis should report such a refusal with the system's reason, and leave the port's line settings as found.

`DiagnosePort` takes a baud, but on Windows it only compares it with 0. The comment there says so: any other value passes, since the speed is never applied. `PortFault::None` is documented as meaning that the port opens and takes the line settings, and `BadSpeed` as meaning that the port does not take the speed. A host that asks why a port fails at a certain speed can therefore be told that nothing is wrong, when the speed is the cause.

The serial driver decides which speeds it accepts, so I want to ask it. A fixed table of standard rates would be wrong in both directions, since some adapters take unusual rates and others refuse high standard ones. `GetCommProperties` reports settable rates without touching the line, but it depends on the driver describing itself correctly. `SetCommState` gives the actual answer, so I copy the settings already read into `dcb`, change only `BaudRate`, and try the copy. Serial settings can outlast the handle, so I set `dcb` again before `CloseHandle`, whether or not the trial succeeded. No data is sent to the device.

Not every failure of that call concerns the speed. An adapter unplugged at that moment gives some other error, and calling that `BadSpeed` would mislead the user. I map `ERROR_INVALID_PARAMETER` to `BadSpeed` and everything else to `Failed`, with `systemError` and `reason` filled in as for `NotATerminal`. The error code has to be read before the settings are put back, because the second call may overwrite it. A driver that rejects its own reported settings would also show up as `BadSpeed`; I accept that as unlikely.

Take 12345 baud on a port whose driver refuses it with `ERROR_INVALID_PARAMETER`. Today the result is `None` with `systemError` 0; afterwards it is `BadSpeed` with `systemError` 87 and the system's text. With 9600 on a port that accepts it, the result is `None` both before and after. A baud of 0 still returns `BadSpeed` early. A Windows test needs a real or virtual port, and should pin down the refused speed as well as the settings being unchanged after a diagnosis at a different, accepted speed.

@@ -1,5 +1,5 @@
 // The port opened as the Win32 serial port opens it (unshared, existing device
-// only), and its line settings read back.
+// only), its line settings read back, and the requested speed tried on it.
 #include "kasdrv/PortDiagnosis.h"
 #include "platform/PortName.h"
 
@@ -63,7 +63,7 @@
         return d;
     }
     d.device = PortDevicePath(portNumber);
-    // Only a baud of 0 is refused here. Any other value passes, since the speed is never applied.
+    // Only a baud of 0 is refused here. Any other value is tried on the open port below.
     if (baud == 0) {
         d.fault = PortFault::BadSpeed;
         return d;
@@ -87,6 +87,19 @@
         d.fault = PortFault::NotATerminal;
         d.systemError = static_cast<int>(error);
         d.reason = SystemText(error);
+    } else {
+        // Only the serial driver knows which speeds it takes, so the speed is set to find out.
+        DCB tried = dcb;
+        tried.BaudRate = baud;
+        if (::SetCommState(h, &tried) == FALSE) {
+            const DWORD error = ::GetLastError();
+            // An invalid parameter is the speed, the one setting changed. Other errors are not.
+            d.fault = error == ERROR_INVALID_PARAMETER ? PortFault::BadSpeed : PortFault::Failed;
+            d.systemError = static_cast<int>(error);
+            d.reason = SystemText(error);
+        }
+        // Line settings can outlast the handle, so those found are put back.
+        ::SetCommState(h, &dcb);
     }
     ::CloseHandle(h);
     return d;
